The fix time tests check the date and time-of-day conversions only through the combined serial. The decoder's field conversions also offer the date, the time of day and the joining of the two separately, and no test here covers those. A fault in one half can only appear as a wrong serial, and a refused pair does not show which half was refused. Please cover the three conversions directly, including the change of century between years 29 and 30, and have the refused pairs show that the good half still converts.

The fix time tests call Nmea_Fix_Time with a date field and a time field and compare the result with a serial from Serial_From_Parts. That is a sound check of the combined result, but it is the only path by which these tests reach the date and the time of day. The same header also declares Nmea_Date_Of, Nmea_Time_Of and Nmea_Serial, and its conversions are shared by the receiver's decoder and GPS_Reading::Load_from_NMEA. Each of the three has its own contract, so each deserves its own checks.

The first weakness is in what a failure says. For "081002" and "142216.5" the present check compares two doubles. If day and month were swapped, the output would be two day counts that a reader has to turn back into calendar dates. If Nmea_Date_Of is called directly, the same input gives year 2002, month 10 and day 8 as three separate integers, and the wrong one is obvious at once. The three numbers differ in that field, so a swapped pair of characters cannot go unnoticed.

The second weakness is the change of century. The present comment says that the century changes between year 28 and year 30, and the cases use exactly those two years. Year 29 lies between them and is not pinned by any successful conversion there. An implementation that put 29 into 1929 would still pass those lines, although the header assigns 00 to 29 to the 2000s. The failing pair "290229" does not settle it either, because neither 1929 nor 2029 is a leap year.

I therefore want the two sides of the boundary next to each other. "311229" with "235959" has to give 31 December 2029, and "010130" with "000000" has to give 1 January 1930. The existing comment then has to change, because it describes the boundary in terms of 28 and 30. What stays true of the 29 February case is that it proves 28 means 2028, so I keep that sentence alone. For the direct date test I also take 00 and 99, the outer ends of the two ranges, and 29 February 2000, since a leap rule that stops at "divisible by 100" would refuse it.

For the time of day, the point worth pinning besides the order of the pairs is that a fraction is ignored and not rounded. "235959.99" is the sharpest input for this: the expected result is 23, 59 and 59. Rounding would have to carry into the next day, which a time of day cannot express. Midnight, "000000", belongs there as well, because a valid result made only of zeros must not be mistaken for a failed conversion.

The refused pairs have a different problem. In each of them one half is bad and the other is either "010101" or "123456". The present loop only asserts that Nmea_Fix_Time returns nothing. For "290229" with "123456" it would pass just as well if the date were accepted and the good time were refused by mistake. I want the loop to ask both halves: Nmea_Date_Of must refuse "290229", and Nmea_Time_Of must still read "123456".

I considered adding a flag to Case that names the bad half. That would mean touching every row of the table for information the rows already carry. The good date is always "010101" and the good time is always "123456", and neither text is ever used as a bad piece. Comparing the field with that text gives the expected outcome directly, and a row such as "010101" with "-12345" works without any change. The limit is that a future row has to use the same good halves, so a comment in the loop says so.

For Nmea_Serial I prefer plain numbers to another call of Serial_From_Parts. Nmea_Serial probably relies on that function, and then a shared error in the day count would cancel out. Counting from 1899-12-30 as day 0, 1 January 2001 is day 36892 and 1 January 1930 is day 10959. Noon adds exactly one half, which a double represents without error, so exact equality is reasonable for 36892.5.

One further check joins the pieces: Nmea_Serial of the date from "081002" and the time from "142216.5" should equal what Nmea_Fix_Time gives for the same two fields. The header describes the fix time as made from the date and time as the two functions read them, so it most likely goes through Nmea_Serial and the doubles are identical. That is an inference about the implementation, and it should be confirmed when the tests are built. If the two paths did differ in the last bit, that would be worth knowing too.

Nmea_Date and Nmea_Time have no equality operator in the header, so I compare their members one by one instead of adding an operator just for the tests. The field text goes into each message so that a failing loop iteration can be identified. No new include is needed, since the tests only use the optional results through auto, has_value, a truth test and dereferencing. Finally, the opening comment of the file names numbers, coordinates and fix times only, so it should mention the dates and times of day as well.

@@ -1,4 +1,5 @@
-// Field conversions of $GPRMC: numbers, coordinates in 32-bit steps, fix times.
+// Field conversions of $GPRMC: numbers, coordinates in 32-bit steps, dates, times of day and the
+// fix times made of them.
 
 #include "nmea/nmea_fields.hpp"
 
@@ -98,13 +99,49 @@
   EXPECT_FALSE(Nmea_Coordinate(""));
 }
 
+TEST(Nmea_Date_Of, GivesTheDateWithAFourDigitYear) {
+  struct Case {
+    const char* field;
+    int year, month, day;
+  };
+  // The first date has three different numbers, so a swapped pair shows. The others stand at the
+  // ends of the two year ranges, 00-29 and 30-99; 2000 is a leap year.
+  for (Case c : {Case{"081002", 2002, 10, 8}, Case{"290200", 2000, 2, 29},
+                 Case{"311229", 2029, 12, 31}, Case{"010130", 1930, 1, 1},
+                 Case{"311299", 1999, 12, 31}}) {
+    auto got = Nmea_Date_Of(c.field);
+    ASSERT_TRUE(got) << c.field;
+    EXPECT_EQ(got->year, c.year) << c.field;
+    EXPECT_EQ(got->month, c.month) << c.field;
+    EXPECT_EQ(got->day, c.day) << c.field;
+  }
+}
+
+TEST(Nmea_Time_Of, GivesTheTimeOfDayWithoutItsFraction) {
+  struct Case {
+    const char* field;
+    int hour, minute, second;
+  };
+  // The fraction is dropped, not rounded: 235959.99 stays within its day.
+  for (Case c : {Case{"142216", 14, 22, 16}, Case{"142216.5", 14, 22, 16},
+                 Case{"000000", 0, 0, 0}, Case{"235959.99", 23, 59, 59}}) {
+    auto got = Nmea_Time_Of(c.field);
+    ASSERT_TRUE(got) << c.field;
+    EXPECT_EQ(got->hour, c.hour) << c.field;
+    EXPECT_EQ(got->minute, c.minute) << c.field;
+    EXPECT_EQ(got->second, c.second) << c.field;
+  }
+}
+
 TEST(Nmea_Fix_Time, ReadsDdmmyyAndHhmmss) {
   EXPECT_EQ(*Nmea_Fix_Time("010101", "123456"), Serial_From_Parts(2001, 1, 1, 12, 34, 56));
   // The fraction after the sixth character is ignored.
   EXPECT_EQ(*Nmea_Fix_Time("010101", "123456.00"), Serial_From_Parts(2001, 1, 1, 12, 34, 56));
   EXPECT_EQ(*Nmea_Fix_Time("081002", "142216.5"), Serial_From_Parts(2002, 10, 8, 14, 22, 16));
-  // This date exists only in a leap year, so it also proves that 28 means 2028. Year 30 below
-  // means 1930, so the century changes between the two.
+  // The century changes between years 29 and 30: the first still means 2029, the second 1930.
+  EXPECT_EQ(*Nmea_Fix_Time("311229", "235959"), Serial_From_Parts(2029, 12, 31, 23, 59, 59));
+  EXPECT_EQ(*Nmea_Fix_Time("010130", "000000"), Serial_From_Parts(1930, 1, 1, 0, 0, 0));
+  // This date exists only in a leap year, so it also proves that 28 means 2028.
   EXPECT_EQ(*Nmea_Fix_Time("290228", "000000"), Serial_From_Parts(2028, 2, 29, 0, 0, 0));
   EXPECT_EQ(*Nmea_Fix_Time("050180", "235959"), Serial_From_Parts(1980, 1, 5, 23, 59, 59));
   EXPECT_EQ(*Nmea_Fix_Time("311230", "000000"), Serial_From_Parts(1930, 12, 31, 0, 0, 0));
@@ -122,8 +159,22 @@
                  Case{"010101", "1234"}, Case{"320101", "123456"}, Case{"011301", "123456"},
                  Case{"000101", "123456"}, Case{"290229", "123456"}, Case{"010101", "243456"},
                  Case{"010101", "126056"}, Case{"010101", "123460"}, Case{"01a101", "123456"},
-                 Case{"010101", "12 456"}, Case{"010101", "-12345"}})
+                 Case{"010101", "12 456"}, Case{"010101", "-12345"}}) {
     EXPECT_FALSE(Nmea_Fix_Time(c.date, c.time)) << c.date << " " << c.time;
+    // The good half of a pair is always 010101 or 123456, and it must still convert on its own.
+    EXPECT_EQ(Nmea_Date_Of(c.date).has_value(), std::string(c.date) == "010101") << c.date;
+    EXPECT_EQ(Nmea_Time_Of(c.time).has_value(), std::string(c.time) == "123456") << c.time;
+  }
+}
+
+TEST(Nmea_Serial, CountsDaysAndAddsTheTimeAsAFraction) {
+  // Plain numbers instead of Serial_From_Parts, counted from 1899-12-30 as day 0.
+  EXPECT_EQ(Nmea_Serial({1930, 1, 1}, {0, 0, 0}), 10959.0);
+  EXPECT_EQ(Nmea_Serial({2001, 1, 1}, {0, 0, 0}), 36892.0);
+  EXPECT_EQ(Nmea_Serial({2001, 1, 1}, {12, 0, 0}), 36892.5);
+  // Read apart and then joined, the two fields give the same fix time.
+  EXPECT_EQ(Nmea_Serial(*Nmea_Date_Of("081002"), *Nmea_Time_Of("142216.5")),
+            *Nmea_Fix_Time("081002", "142216.5"));
 }
 
 }  // namespace
